In the product code, the rule that a target without a usable name counts as "" is written separately for creating products and for finding their targets. The two must agree, or a product loses its target. Asking for a product's source or resource directories also builds the default folder path even when the target lists its own folders, and the path is then thrown away. State the name rule and the reading of a target's folder list once each, and build the default path in the directory queries only when it is used. Results must stay exactly as they are.

A product is tied to its target by name only. find_products copies the name with target.text_or_empty("name"), while find_target reads the "name" member itself, tests is_text and compares a view of the text with product.name. Both treat a missing or non-text name as "", so they agree today, but only because two separate expressions happen to say the same thing. If someone changes one of them, a product can be created under a name that find_target no longer matches, and its directory queries then return an empty vector without any sign of an error.

The second awkwardness is in directories. It calls default_folder(product, resources) as an argument of target_folders, so the default path is built before anyone knows whether the target lists folders. When the list has elements, target_folders sets *listed to true and never reads fallback. The string is wasted, and the module folder text has probably been decoded twice, once for the default and once for the join. The caller also declares a listed flag that it never looks at, and it receives a vector of strings only to turn each of them into a Uri.

The two public functions add a smaller problem. Each passes a section, a list name and a bool, and these three values only make sense together: "source" with "sourceRoots" and false, "resource" with "directories" and true. The compiler accepts a swapped section and list, or a wrong bool, without complaint. I want the three values to travel as one named constant, so I introduce a small FolderKind struct with source_kind and resource_kind.

For the name I add target_name, which returns a view of the text or an empty view. find_target compares that view directly, and find_products makes its owned std::string from it. Using text_or_empty in find_target would also unify the rule, but it returns a std::string and would therefore copy the name of each target that is compared. A view keeps the comparison free of copies, as it is now, and the product still owns its name because find_products constructs a new string.

For the list I split the work of target_folders into two helpers. listed_elements finds the array under the section and returns nullptr when it is missing, not an array or empty, which are exactly the cases where *listed is false today. listed_folder turns one element into a joined and cleaned path. target_folders and directories both use the two helpers, so the reading of the list and the treatment of its elements each have one definition.

I considered keeping directories on top of target_folders, passing an empty fallback and replacing the result when listed comes back false. That avoids the early default path, but it creates a meaningless entry first and keeps the intermediate vector. Changing target_folders to take a callable or a FolderKind would be tidier still, but the function is declared in the header, and the resource code calls it with "resource", "directories", its own default root and the listed flag. Its signature and its results therefore have to stay as they are.

Take a module in /ws/entry with a target named "default" whose "sourceRoots" is ["./src/main", "src/./extra/"]. At present source_directories first has default_folder build /ws/entry/src/main, then target_folders ignores it and returns /ws/entry/src/main and /ws/entry/src/extra, which become two Uris. With the new code listed_elements returns the two-element array, default_folder is not called, and the same two paths become the same two Uris in the same order.

Now let the same target have an empty "directories" array under "resource". At present target_folders sets *listed to false and returns a copy of the fallback, so resource_directories gives the single folder /ws/entry/src/main/resources. With the new code listed_elements returns nullptr, and directories calls default_folder with kind.resources set to true. The result is again /ws/entry/src/main/resources, but this time the path is built because it is needed.

Elements that are not text need care, because dropping them would be an easy accident. Today a number in the list is joined as "", so in /ws/entry the list ["a", 7] gives /ws/entry/a and /ws/entry. listed_folder keeps this: text_of returns an empty view for the 7, the join gives /ws/entry/, and cleaning removes the trailing slash. The result still has one folder per element. The comment that explains this moves to listed_folder, since the decision is now made there.

The case without a target also stays distinct from the case without a list. directories returns the empty vector right after find_target gives nullptr, before the list is examined, so such a product still does not get the default folder. Inside target_folders the fallback must still be copied, because a caller may pass a view of a temporary. Only the remark that directories does so becomes false, so I shorten that comment, and the file's opening comment has to describe the new relation between the two functions.

The new pointers and views refer to the module's parsed tree, as the result of find_target already does. listed_elements is used only within the function that calls it, and target_name is either compared at once or copied into the product. No view is stored, so the lifetime rules for callers do not change. The existing rule that a record must not be reloaded while another thread reads it covers these reads as well.

Tests should pin down the results, since those must not move. Useful cases are a target with a missing name and one with a numeric name, both giving a product named "" for which find_target returns the first such target. For the folders, I would check a missing, a non-array, an empty and a filled list for both public functions, plus a list with a non-text element. One more test should compare source_directories with the paths from target_folders for the same target, because directories no longer calls that function and the two must keep agreeing.

@@ -2,8 +2,8 @@
  * Turns the "targets" of a module's profile into products and works out the source and resource
  * folders of each. A product holds only its name and a share of the module, so later queries look
  * its target up again by that name through find_target. The two public directory functions differ
- * only in the section, list and default folder they select; both run through directories, which
- * takes its paths from target_folders.
+ * only in the FolderKind they select; both run through directories, which reads a target's list
+ * with the same helpers as target_folders.
  */
 #include "product.h"
 
@@ -11,15 +11,49 @@
 
 namespace quorin_project_detector::product {
 
+namespace {
+
+// Where a target lists its folders of one kind, and which default folder stands in for them.
+struct FolderKind {
+  std::string_view section;
+  std::string_view list;
+  bool resources;  // as default_folder takes it
+};
+
+constexpr FolderKind source_kind{"source", "sourceRoots", false};
+constexpr FolderKind resource_kind{"resource", "directories", true};
+
+// A view of the value's text; "" when the value is missing or not text.
+std::string_view text_of(const utils::JsonValue* value) {
+  return value != nullptr && value->is_text() ? std::string_view(value->text) : std::string_view();
+}
+
+// The name that ties a target to its product, for making products and for finding targets alike.
+std::string_view target_name(const utils::JsonValue& target) { return text_of(target.find("name")); }
+
+// The elements of the target's list; nullptr when it is missing, not an array or empty.
+const utils::JsonArray* listed_elements(const utils::JsonValue& target, std::string_view section,
+                                        std::string_view list) {
+  const utils::JsonValue* group = target.find_object(section);
+  const utils::JsonValue* folders = group != nullptr ? group->find_array(list) : nullptr;
+  return folders != nullptr && !folders->items.empty() ? &folders->items : nullptr;
+}
+
+// The folder that one listed element names. An element that is not text is joined as "" rather
+// than dropped, so there is one folder per listed element.
+std::string listed_folder(std::string_view module_folder, const utils::JsonValue& element) {
+  return utils::path::clean(utils::path::join(module_folder, text_of(&element)));
+}
+
+}  // namespace
+
 const utils::JsonValue* find_target(const Product& product) {
   const utils::JsonValue* targets = product.module->build_profile.parsed.find_array("targets");
   if (targets == nullptr) return nullptr;
   for (const utils::JsonValue& target : targets->items) {
-    const utils::JsonValue* name = target.find("name");
     // A missing or non-text name compares as "", so a product with an empty name matches the first
     // target that has no usable name.
-    const std::string_view text = name != nullptr && name->is_text() ? std::string_view(name->text) : std::string_view();
-    if (text == product.name) return &target;
+    if (target_name(target) == product.name) return &target;
   }
   return nullptr;
 }
@@ -40,23 +74,17 @@
 std::vector<std::string> target_folders(const Product& product, const utils::JsonValue& target,
                                         std::string_view section, std::string_view list,
                                         std::string_view fallback, bool* listed) {
-  const utils::JsonValue* group = target.find_object(section);
-  const utils::JsonValue* folders = group != nullptr ? group->find_array(list) : nullptr;
+  const utils::JsonArray* elements = listed_elements(target, section, list);
   std::vector<std::string> result;
-  *listed = folders != nullptr && !folders->items.empty();
+  *listed = elements != nullptr;
   if (!*listed) {
-    // The fallback is copied, since the caller may pass a view of a temporary string, as
-    // directories does.
+    // The fallback is copied, since the caller may pass a view of a temporary string.
     result.emplace_back(fallback);
     return result;
   }
   const std::string module_folder = product.module->folder();
-  result.reserve(folders->items.size());
-  for (const utils::JsonValue& folder : folders->items) {
-    // An element that is not text is joined as "" rather than dropped, so the result has one
-    // folder per listed element.
-    result.push_back(utils::path::clean(utils::path::join(module_folder, folder.is_text() ? folder.text : "")));
-  }
+  result.reserve(elements->size());
+  for (const utils::JsonValue& element : *elements) result.push_back(listed_folder(module_folder, element));
   return result;
 }
 
@@ -65,7 +93,9 @@
   const utils::JsonValue* targets = module->build_profile.parsed.find_array("targets");
   if (targets == nullptr) return products;
   products.reserve(targets->items.size());
-  for (const utils::JsonValue& target : targets->items) products.push_back(Product{target.text_or_empty("name"), module});
+  for (const utils::JsonValue& target : targets->items) {
+    products.push_back(Product{std::string(target_name(target)), module});
+  }
   return products;
 }
 
@@ -79,17 +109,21 @@
 namespace {
 
 // The target's listed folders, or the default folder src/<folder name>[/resources].
-std::vector<utils::uri::Uri> directories(const Product& product, std::string_view section, std::string_view list,
-                                         bool resources) {
+std::vector<utils::uri::Uri> directories(const Product& product, const FolderKind& kind) {
   std::vector<utils::uri::Uri> uris;
   const utils::JsonValue* target = find_target(product);
   // Without a target not even the default folder is given; the fallback is only for a target that
   // lists nothing.
   if (target == nullptr) return uris;
-  bool listed = false;
-  for (const std::string& folder :
-       target_folders(product, *target, section, list, default_folder(product, resources), &listed)) {
-    uris.push_back(utils::uri::Uri::file(folder));
+  const utils::JsonArray* elements = listed_elements(*target, kind.section, kind.list);
+  if (elements == nullptr) {
+    uris.push_back(utils::uri::Uri::file(default_folder(product, kind.resources)));
+    return uris;
+  }
+  const std::string module_folder = product.module->folder();
+  uris.reserve(elements->size());
+  for (const utils::JsonValue& element : *elements) {
+    uris.push_back(utils::uri::Uri::file(listed_folder(module_folder, element)));
   }
   return uris;
 }
@@ -97,11 +131,11 @@
 }  // namespace
 
 std::vector<utils::uri::Uri> source_directories(const Product& product) {
-  return directories(product, "source", "sourceRoots", false);
+  return directories(product, source_kind);
 }
 
 std::vector<utils::uri::Uri> resource_directories(const Product& product) {
-  return directories(product, "resource", "directories", true);
+  return directories(product, resource_kind);
 }
 
 }  // namespace quorin_project_detector::product
